When a field value is refused, the error message repeats the value's entire JSON, so a large array or long text floods it and hides the field and kind. Limit the quoted JSON to 200 bytes, ending in "..." when shortened, without splitting a UTF-8 character. Shorter values should read as today.

`refused` builds its message by putting `value.dump()` between the field name and the kind word, with no limit on its length. The size of the message is therefore set by whatever the caller sends. If an array of 1000 zeros arrives for an integer field, the dump is 2001 bytes, and the words "is not valid for a integer field" come only after all of them. The start of the value is enough for a caller to recognise what it sent, and the rest only pushes the useful part of the message out of sight.

I put the limit in a small helper, `quoted_json`, which `refused` calls in place of `value.dump()`. Describing large values by their JSON type alone would also keep the message short, but it would drop the content that helps the caller find the mistake. Limiting the whole message instead would cut off its end, which is where the kind is named. Shortening just the JSON keeps the field, the start of the value and the kind together.

A dump of at most 200 bytes is returned as it is, so a refusal of `"abc"` or `3000000000` keeps its exact text. With the array of zeros, the message now quotes the first 200 bytes followed by "...". The cut also has to respect UTF-8, because `dump()` writes non-ASCII characters as they are by default. For a text of 150 "é" the dump is 302 bytes, and byte 200 falls in the middle of a character. The helper steps back to 199 bytes, which is the opening quote and 99 whole letters. A cut can still land inside a JSON escape such as `\n`, which I accept because the quoted value is meant for reading and not for parsing.

The comment at the top says that the error names the dumped JSON, so it has to mention the shortening as well. A test should pin down a dump of exactly 200 bytes staying whole, one of 201 bytes being cut and ending in "...", and the "é" text ending on a complete character. Each of these should also check that the field name and the kind still surround the quoted value.

@@ -2,7 +2,8 @@
  * Turns caller JSON into COM variants for dataset fields. field_value settles null and booleans
  * for every type, then dispatches on the kind word from field_type_word to one converter per kind.
  * Each converter accepts JSON numbers or strings. Anything a converter cannot take becomes an
- * input error from refused, naming the field, the dumped JSON and the kind.
+ * input error from refused, naming the field, the dumped JSON (cut short when it is long) and the
+ * kind.
  */
 #include "records/field_value.h"
 
@@ -19,9 +20,24 @@
 
 using platform::Variant;
 
+// The most bytes of a value's JSON that a refusal quotes.
+constexpr std::size_t kQuotedJsonMax = 200;
+
+// The value's JSON as a refusal quotes it: whole up to kQuotedJsonMax bytes, else its start and
+// "...", so that a large array or a long text does not bury the rest of the message.
+std::string quoted_json(const Json& value) {
+  std::string json = value.dump();
+  if (json.size() <= kQuotedJsonMax) return json;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kQuotedJsonMax;
+  while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+  json.resize(cut);
+  return json + "...";
+}
+
 ToolError refused(std::string_view field, std::string_view word, const Json& value) {
-  return ToolError::input(std::string(field) + ": value " + value.dump() + " is not valid for a " +
-                          std::string(word) + " field");
+  return ToolError::input(std::string(field) + ": value " + quoted_json(value) +
+                          " is not valid for a " + std::string(word) + " field");
 }
 
 std::optional<double> read_number(std::string_view text) {
